The click tests pin down what a complete click reports, but they leave several gestures that must stay silent unchecked. Nothing tests a click or double click in the two typed focal lengths or the two read-only results. Nothing tests a double click on a label or group box, or a press on a push button that is released outside it. A stray command from any of these would go unnoticed. Please cover these cases, and show that a push button still reports a normal click after an abandoned press. Existing checks must stay as strict as they are.

These tests compare what a click delivers with what the recording dialog collects. The dialog keeps two records: `commands`, which holds the commands that arrive, and `clicks`, which holds the control numbers whose click entry ran. The present tests are good at saying what must arrive. They say less about what must not arrive, and a backend that reports too much is as wrong as one that reports too little.

The opening comment shows the limit. It speaks of the picture, the push buttons, the labels and the group boxes, and it does not mention the text fields. The window has four of those: `IDC_WIDE_MM` and `IDC_TELE_MM`, which the user types into, and `IDC_WIDE_RESULT` and `IDC_TELE_RESULT`, which are read-only. A user clicks in the typed fields all the time, so silence there matters at least as much as silence on a label.

The expected result is settled by the seam between the framework and a backend. `ControlClicked` is for a push button, a radio button or a picture that notifies. `ControlDoubleClicked` is for a picture that notifies, and no other double click, text change or focus change is told. A field therefore delivers no command for a click or for a double click, and a label or group box delivers none for a double click. I am writing down a rule that already exists, not inventing one.

The static test at present makes one `ClickAt` on its chosen spot and then checks four things: no command, no click entry, the focus still on `IDC_WIDE_MM`, and `IDC_CROP_1_3` still checked. It never tries a double click. If a backend reported `STN_DBLCLK` for any widget under the mouse, and not just for the picture, the picture's own test would still pass and this test would not notice. A double click at the same spot, followed by the same four checks, closes that gap.

I want those four checks to run in the same form after each gesture, so I put them in a small lambda inside the test. It takes a description of the gesture and passes it to `SCOPED_TRACE`, because otherwise a failure would not say whether the single or the double click caused it. The two records must be empty in the other new tests as well, so that part becomes a function of its own, `ExpectNothingDelivered`. It keeps the message with the number of commands and adds a matching one for click entries. No expectation is lost in the move.

The double click needs a helper too. The picture test builds one by hand: it takes the top-level `windowHandle()`, maps the picture's centre into that window's coordinates and calls `QTest::mouseDClick`. Two more tests now need the same steps, so I move them into `DoubleClickAt`, with a widget and a point in that widget's own coordinates, the same parameters as `ClickAt`. The picture test then passes `picture->rect().center()`, which gives the same window, button and mapped point as before. When the widget is the window itself, as in the static test, the mapping leaves the point unchanged.

Sending the double click directly to the `QLineEdit` or label would be shorter, but it would be a weaker test. Going through the platform window lets Qt choose the widget under the mouse, as it does for a real user. That choice is part of what these tests are about, so the helper keeps it.

A test that expects nothing has a weakness of its own: it also passes when the click misses its target. For the typed fields I can rule that out with the focus. The window opens with the focus on `IDC_WIDE_MM`, so clicking that field and finding the focus there would prove nothing. I therefore move the focus to `IDC_EXIT` first with `GotoDlgCtrl`, assert that it got there, and then click. For the row of `IDC_TELE_MM` the focus goes from 2009 to 3011 while both records stay empty.

I do not make the same focus claim for the two results. They are read-only fields with a caret, so they probably take the focus on a click as well, but that is a separate question from what a click reports. A `typed` member in the row says where the focus check applies. The check that nothing is delivered applies to all four rows, after the click and again after the double click.

The push buttons need a different negative case. Their present test makes a complete click and then presses Space, and it expects two clicks in total. It would also pass if a button reported on the press and not on the release. For the exit button that difference is serious, because a user who presses it by mistake expects to be able to slide off it and let go. A press in the middle of the button followed by a release elsewhere in the window separates the two behaviours.

For the release I choose the point (1, 1) in the window. I avoid (0, 0) because `QTest` treats a null `QPoint` as a request for the middle of the target, which could land anywhere, including on a control. The test also asserts that the button's rectangle does not contain (1, 1), so a later change of layout stops the test with a clear failure and does not turn the gesture into an ordinary click.

After the abandoned press I click the same button normally. With `IDC_EXIT`, both records must be empty after the release at (1, 1). After the normal click, `commands` must hold exactly one entry with id 2009, code 0 and `fromControl` true, and `clicks` must hold just 2009. This second half catches a button that stays stuck in its pressed state, and also one that delivers the abandoned click late. It proves as well that the recording works in that window, so the empty records before it mean something.

I leave the icon picture out of the abandoned-press case. The comment in its double-click test says that the first press arrives as a `BN_CLICKED`, so a picture may well report on the press, and the seam does not say what a release elsewhere should do. Pinning that down would mean guessing. The push buttons follow the usual rule of `QAbstractButton`, where a release outside the button is no click, and they are the controls for which backing out matters to the user.

Two comments have to follow the change. The opening one should name the text fields among the controls that reach nothing, and mention the press released outside a push button. The one in the static test says that the final check concerns the click, and it should now speak of both gestures. The new tests follow the existing pattern of named rows, so a failure names the field or button concerned, and the button case reuses the four rows that are already there. Only tests change here, and each expectation follows from the seam's rules or from standard button behaviour in Qt.

@@ -1,5 +1,6 @@
 // What a mouse click reaches: the picture and the push buttons report clicks with their
-// numbers; labels and group boxes reach nothing.
+// numbers; text fields, labels and group boxes reach nothing, by a click or a double click,
+// and neither does a press on a push button that is released outside it.
 #include <QPoint>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +25,20 @@
 // BN_CLICKED, the form that each click test here compares against.
 Command ClickOf(int control) {
   return {static_cast<unsigned>(control), framework::BN_CLICKED, true};
+}
+
+// Double-clicks `at`, in the widget's own coordinates. The double click goes to the top-level
+// QWindow, so the point is mapped into that window's coordinates first.
+void DoubleClickAt(QWidget* widget, QPoint at) {
+  QWidget* window = widget->window();
+  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                     widget->mapTo(window, at));
+}
+
+// Fails the test when a command has arrived at the dialog or one of its click entries has run.
+void ExpectNothingDelivered(const RecordingDialog& dialog) {
+  EXPECT_TRUE(dialog.commands.empty()) << dialog.commands.size() << " commands arrived";
+  EXPECT_TRUE(dialog.clicks.empty()) << dialog.clicks.size() << " click entries ran";
 }
 
 using ClickWindowTest = WindowTest;
@@ -48,10 +63,7 @@
   ConverterRecordingDialog dialog;
   RunActive(dialog, [&] {
     QWidget* picture = ControlOf(dialog, IDC_AUTHOR_ICON);
-    // The double click goes to the top-level QWindow, so the picture's centre is mapped into that
-    // window's coordinates first.
-    QTest::mouseDClick(picture->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       picture->mapTo(picture->window(), picture->rect().center()));
+    DoubleClickAt(picture, picture->rect().center());
     // The first press arrives as a BN_CLICKED and the second as STN_DBLCLK, yet clicks grows by
     // one only, so clicks counts clicks and not double-click notifications.
     EXPECT_EQ(dialog.commands,
@@ -85,6 +97,25 @@
   });
 }
 
+TEST_P(PushButtonClickTest, APressReleasedOutsideTheButtonReachesNothing) {
+  ConverterRecordingDialog dialog;
+  RunActive(dialog, [&] {
+    QWidget* button = ControlOf(dialog, GetParam().button);
+    QWidget* window = button->window();
+    const QPoint inside = button->mapTo(window, button->rect().center());
+    // Not (0, 0): QTest takes a null point for the middle of the window.
+    const QPoint outside(1, 1);
+    ASSERT_FALSE(QRect(button->mapTo(window, QPoint(0, 0)), button->size()).contains(outside));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
+    ExpectNothingDelivered(dialog);
+    // The abandoned press leaves nothing behind: the next click is one click.
+    Click(button);
+    EXPECT_EQ(dialog.commands, std::vector{ClickOf(GetParam().button)});
+    EXPECT_EQ(dialog.clicks, std::vector{GetParam().button});
+  });
+}
+
 // RowName turns each row's first field into the test's name, such as
 // Rows/PushButtonClickTest.convert_2008.
 INSTANTIATE_TEST_SUITE_P(Rows, PushButtonClickTest,
@@ -92,6 +123,38 @@
                                            ButtonRow{"exit_2009", IDC_EXIT},
                                            ButtonRow{"clear_2010", IDC_CLEAR},
                                            ButtonRow{"author_web_2011", IDC_AUTHOR_WEB}),
+                         RowName{});
+
+struct FieldRow : fokuro::testing::NamedRow {
+  int field;
+  bool typed;  // the user types into it; otherwise it is a read-only result
+};
+
+class FieldClickTest : public WindowTest, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(FieldClickTest, AClickAndADoubleClickReachNothing) {
+  ConverterRecordingDialog dialog;
+  RunActive(dialog, [&] {
+    // The window opens with the focus in a typed field. Moving it to a button first lets the
+    // focus show that the click landed in the field.
+    dialog.GotoDlgCtrl(IDC_EXIT);
+    ASSERT_EQ(FocusedControl(dialog), IDC_EXIT);
+    QWidget* field = ControlOf(dialog, GetParam().field);
+    Click(field);
+    ExpectNothingDelivered(dialog);
+    if (GetParam().typed) {
+      EXPECT_EQ(FocusedControl(dialog), GetParam().field);
+    }
+    DoubleClickAt(field, field->rect().center());
+    ExpectNothingDelivered(dialog);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldClickTest,
+                         ::testing::Values(FieldRow{"wide_mm_3010", IDC_WIDE_MM, true},
+                                           FieldRow{"tele_mm_3011", IDC_TELE_MM, true},
+                                           FieldRow{"wide_result_4016", IDC_WIDE_RESULT, false},
+                                           FieldRow{"tele_result_4017", IDC_TELE_RESULT, false}),
                          RowName{});
 
 // Where on an unnumbered control to click: a spot no other control covers.
@@ -139,16 +202,21 @@
       }
     }
     ASSERT_TRUE(rect.contains(at));
-    // A class other than the one the window opens with is checked first, so the final check shows
-    // that the click changed no radio button.
+    // A class other than the one the window opens with is checked first, so the checks below show
+    // that neither the click nor the double click changed a radio button.
     dialog.CheckRadioButton(IDC_CROP_1_0, IDC_CROP_1_7, IDC_CROP_1_3);
-    ClickAt(window, at);
     // An unnumbered control delivers nothing: no command, no click, no focus move and no change to
     // the checked class.
-    EXPECT_TRUE(dialog.commands.empty()) << dialog.commands.size() << " commands arrived";
-    EXPECT_TRUE(dialog.clicks.empty());
-    EXPECT_EQ(FocusedControl(dialog), IDC_WIDE_MM);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CROP_1_3), framework::BST_CHECKED);
+    const auto expectUntouched = [&](const char* gesture) {
+      SCOPED_TRACE(gesture);
+      ExpectNothingDelivered(dialog);
+      EXPECT_EQ(FocusedControl(dialog), IDC_WIDE_MM);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CROP_1_3), framework::BST_CHECKED);
+    };
+    ClickAt(window, at);
+    expectUntouched("after a click");
+    DoubleClickAt(window, at);
+    expectUntouched("after a double click");
   });
 }
 
